Some of the start at sign-in tests would still pass if the rules they cover were broken. A successful switch-off is checked only on a key that holds no value, so nothing proves that an existing value is removed. Off Windows, refresh is tried only with a value that needs no rewriting. No test covers a key that can be read but refuses the write, and a refresh that deletes the value before rewriting it goes unnoticed. Please make the tests catch these four mistakes, keeping every present check and leaving the program unchanged.

The tests for start at sign-in run against FakeRunKey, which holds one optional value, counts successful writes and removes, and throws when told to. That design is sound. The weakness lies in the states the tests put the key into: in several places the expected answer is the same whether or not the rule under test is obeyed. A check like that passes today and would keep passing after a regression, so I treat it as a fault in the test logic.

The clearest case is the off-Windows test. It sets key.value to SIGN_IN_VALUE, the exact form the program writes, and then expects refresh to answer false for System::other and System::macos. On Windows, however, refresh also answers false for that value, because there is nothing to rewrite. The expected false therefore says nothing about whether refresh looks at the system at all.

Suppose refresh lost its check of the system. Under the present lines it reads SIGN_IN_VALUE, finds the right form, answers false and writes nothing, so EXPECT_FALSE holds and key.writes + key.removes is still 0. If the key instead holds the quoted program path with no --background after it, the same faulty refresh rewrites the value and answers true. EXPECT_FALSE then fails, and so does the count, which becomes 1.

I don't want to swap one value for the other, because the comment there gives a good reason for having the right value in the key: is_on must not be able to answer nullopt merely because the key is empty. Both values satisfy that reason, so I run the whole body once for each. Every present check stays, and the second pass gives the refresh check its meaning. I also compare key.value with the value that was put in, so that a failure shows what replaced it.

The second gap is in the test of set_on. After set_on(true) it confirms that the key holds SIGN_IN_VALUE and that is_on answers true, and then it goes straight to the part where each registry call throws. No switch-off succeeds between those two points. The other successful switch-off runs on an empty key, where there is nothing to take away.

A set_on(false) that answered with the right sentence but never called remove would therefore pass. With SIGN_IN_VALUE in the key, such a version would leave the value there, and the program would go on starting at sign-in after the person had turned that off. The new check starts from a held value, expects the answer {true, false, TURNED_OFF}, and then requires key.value to be nullopt and is_on to be false. The faulty version fails on the last two.

I check switching off with the value that lacks the flag as well. The interface describes is_on as true whenever the value is there, whatever its form, so such an entry counts as on and has to go when the person turns it off. If removal ever came to depend on the value matching the current form, this case would show it. Each value gets a key of its own inside the loop, so the key used by the rest of the test still holds SIGN_IN_VALUE when the failures begin.

I considered requiring an exact number of removes there, but the number is not what matters. The fake's value can disappear only through remove, so an empty key already proves that remove was called. Requiring no writes is worthwhile, though, because a switch-off has no reason to store anything. I therefore check key.writes against 0 and leave the count of removes alone.

The third gap comes from the fake itself. While fails is set, every operation throws, read included. Since refresh has to look at the value before it can decide to rewrite it, it probably stops at the read and never reaches the write. The state in which the key can be read but the write is refused cannot be expressed at all, and that is the state in which refresh has already found work to do and then cannot finish it.

The contract of refresh is that any failure answers false, so an error from the write must not escape. I give the fake a second optional message that only write honours. Like fails, it throws before ++writes and before the value changes, so the counters still mean successful steps. Turning fails into a list of operations or a callback would also work, but it would disturb the existing uses for the sake of one extra state. A separate member leaves them as they are.

The new test puts the value without the flag in the key and refuses writes with "disk full". It expects refresh to answer false and the value to survive. The starting value matters here too: with SIGN_IN_VALUE, refresh would answer false without attempting the write. To rule that out, the test then clears the failure and repeats the call on the same key, which must answer true, store SIGN_IN_VALUE and bring writes to exactly 1.

The same key lets me check set_on(true) when the write is refused. I compare ok and the sentence, which must be NOT_CHANGED followed by "disk full". I don't compare the on member of that answer, because none means unknown and this key can still be read, so I would rather not fix a choice the interface leaves open. Instead I ask is_on directly, and it must be true because the old value is still there.

The last gap is in the table of refresh cases. It checks the answer, the number of writes and the final value, but not whether anything was removed. A refresh that removed the value and then wrote the new one would pass every row, because it makes one write and ends on SIGN_IN_VALUE. If the write failed after such a removal, the person's setting would be lost. The interface says that refresh never deletes the value, so each row now also expects removes to be 0.

All of these checks rest on the documented behaviour of the program, so they should hold without any change to it. The value without the flag gets a name beside SIGN_IN_VALUE because three tests need it, and a comment says why it is useful. No existing expectation is dropped or weakened. The loops over two values name the current one in a trace, so a failure shows which form caused it.

@@ -27,6 +27,10 @@
   // While this is set, every operation throws before it counts or changes anything, so writes and
   // removes count only the steps that succeeded.
   std::optional<std::string> fails;
+  // While this is set, write alone throws, again before it counts or changes anything. The key can
+  // then be read and still refuse the change, which is what refresh meets when it has found a
+  // value to rewrite and cannot store the new one.
+  std::optional<std::string> write_fails;
 
   std::optional<std::string> read() override {
     if (fails) throw autostart::RegistryError(*fails);
@@ -34,6 +38,7 @@
   }
   void write(const std::string& data) override {
     if (fails) throw autostart::RegistryError(*fails);
+    if (write_fails) throw autostart::RegistryError(*write_fails);
     ++writes;
     value = data;
   }
@@ -46,6 +51,9 @@
 
 const std::string SIGN_IN_PROGRAM = R"(C:\Program Files\Pelorin\pelorin.exe)";
 const std::string SIGN_IN_VALUE = "\"" + SIGN_IN_PROGRAM + "\" --background";
+// The same program without the quiet start: a value that counts as on, yet one that refresh
+// rewrites. A test of refresh that starts from SIGN_IN_VALUE gets false whatever else is wrong.
+const std::string SIGN_IN_UNFLAGGED = "\"" + SIGN_IN_PROGRAM + "\"";
 
 // The defaults describe an installed program on Windows, so the Windows rules can be tested on any
 // system. Place keeps a pointer to the key, so the key must outlive it.
@@ -59,17 +67,23 @@
 
 TEST(StartAtSignIn, OffWindowsNothingIsBuiltAndNothingWritten) {
   FakeRunKey key;
-  // The key already holds the right value, so an is_on of nullopt below must come from the system
-  // and not from an empty key, and a stray removal would be counted.
-  key.value = SIGN_IN_VALUE;
-  for (const System system : {System::other, System::macos}) {
-    const Place elsewhere = sign_in_place(key, system);
-    for (const bool on : {true, false}) {
-      EXPECT_EQ(autostart::set_on(on, elsewhere),
-                (autostart::Answer{false, std::nullopt, std::string(autostart::NOT_BUILT)}));
+  // The key holds a value throughout, so an is_on of nullopt below must come from the system and
+  // not from an empty key, and a stray removal would be counted. The value without the flag is
+  // there for refresh: Windows would have it rewritten, so the false must come from the system
+  // too, while the right value gives refresh nothing to do on any system.
+  for (const std::string& held : {SIGN_IN_VALUE, SIGN_IN_UNFLAGGED}) {
+    SCOPED_TRACE(held);
+    key.value = held;
+    for (const System system : {System::other, System::macos}) {
+      const Place elsewhere = sign_in_place(key, system);
+      for (const bool on : {true, false}) {
+        EXPECT_EQ(autostart::set_on(on, elsewhere),
+                  (autostart::Answer{false, std::nullopt, std::string(autostart::NOT_BUILT)}));
+      }
+      EXPECT_EQ(autostart::is_on(elsewhere), std::nullopt);
+      EXPECT_FALSE(autostart::refresh(elsewhere));
     }
-    EXPECT_EQ(autostart::is_on(elsewhere), std::nullopt);
-    EXPECT_FALSE(autostart::refresh(elsewhere));
+    EXPECT_EQ(key.value, held);
   }
   EXPECT_EQ(key.writes + key.removes, 0);
 }
@@ -91,6 +105,21 @@
             (autostart::Answer{true, true, "This app will start when your computer starts."}));
   EXPECT_EQ(key.value, SIGN_IN_VALUE);
   EXPECT_EQ(autostart::is_on(sign_in_place(key)), true);
+
+  // Turning it off with a value there must take the value away, whichever form it has, and not
+  // only say so. Each value has a key of its own, so the one above stays on for the failures below.
+  for (const std::string& held : {SIGN_IN_VALUE, SIGN_IN_UNFLAGGED}) {
+    SCOPED_TRACE(held);
+    FakeRunKey held_key;
+    held_key.value = held;
+    const Place place = sign_in_place(held_key);
+    EXPECT_EQ(autostart::is_on(place), true);
+    EXPECT_EQ(autostart::set_on(false, place),
+              (autostart::Answer{true, false, std::string(autostart::TURNED_OFF)}));
+    EXPECT_EQ(held_key.value, std::nullopt);
+    EXPECT_EQ(held_key.writes, 0);
+    EXPECT_EQ(autostart::is_on(place), false);
+  }
 
   // From here each registry call throws. set_on puts the message at the end of its sentence, is_on
   // gives nullopt rather than false, and refresh reports no rewrite instead of letting the error
@@ -132,11 +161,41 @@
     key.value = c.value;
     EXPECT_EQ(autostart::refresh(sign_in_place(key)), c.rewritten) << c.value.value_or("(no value)");
     EXPECT_EQ(key.writes, c.rewritten ? 1 : 0);
+    // Removing the value first and writing it again would end on the same value, but would lose
+    // the setting if the write then failed.
+    EXPECT_EQ(key.removes, 0) << "never deleted";
     EXPECT_EQ(key.value, c.rewritten ? std::optional<std::string>(SIGN_IN_VALUE) : c.value) << "never created";
     // A missing value is never the same as the expected one, although refresh leaves it alone;
     // hence the extra test of c.value.
     EXPECT_EQ(autostart::same_run_value(c.value, SIGN_IN_VALUE), c.value && !c.rewritten);
   }
+}
+
+// A key that can be read but not written. The value must be one that refresh wants to rewrite,
+// since with the right one it would answer false without trying to write.
+TEST(StartAtSignIn, AWriteThatFailsIsReportedAndTheValueKept) {
+  FakeRunKey key;
+  key.value = SIGN_IN_UNFLAGGED;
+  key.write_fails = "disk full";
+  const Place place = sign_in_place(key);
+
+  EXPECT_FALSE(autostart::refresh(place));
+  EXPECT_EQ(key.value, SIGN_IN_UNFLAGGED);
+
+  const autostart::Answer refused = autostart::set_on(true, place);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.line, std::string(autostart::NOT_CHANGED) + "disk full");
+
+  // Neither attempt touched the old value, and the key still reads, so the setting is still on.
+  EXPECT_EQ(key.value, SIGN_IN_UNFLAGGED);
+  EXPECT_EQ(key.writes + key.removes, 0);
+  EXPECT_EQ(autostart::is_on(place), true);
+
+  // With the failure gone the same call rewrites the value, so the false above came from the write.
+  key.write_fails.reset();
+  EXPECT_TRUE(autostart::refresh(place));
+  EXPECT_EQ(key.value, SIGN_IN_VALUE);
+  EXPECT_EQ(key.writes, 1);
 }
 
 // A system with no registry: the real key raises the registry's own error for each step, so
